The caption spacing test measures the keyboard layout options of the settings window in French only, while both file choosers are measured in French and English. Measure the settings window in English too. Its check of the two options also accepts one that shows its circle but no caption, and a missing caption even widens the measured gap. Such an option should fail the test.

The table of cases has one entry for the settings window, with language 0, while the wave-file chooser entry that follows is also for language 0 and the test goes on to cover the choosers in language 1. Regles reads its settings through LiensReglages, so it can be opened in English just as easily, by giving it a record whose Langage is 1. As it stands, an English layout that pushed "azerty" against "qwerty" would go unnoticed here.

The second weakness is in Options. The boolean entiers asks that finA and finQ lie inside their own controls, that the qwerty control ends before cadre, and that debutA is positive. All of these are upper bounds on where the drawing ends, or a lower bound on where it starts, and none of them requires a caption to be there. Suppose azerty sits at x = 10, is 80 pixels wide, and draws only a circle filling 13 columns. Then finA is 23, which is below the right edge of 89, and debutA is 10, so the azerty part of entiers is true. The gap debutQ - finA is also larger than with a caption, so the spacing check becomes easier to satisfy precisely when the text has disappeared.

I compare the extent of each drawing with the circle width that the button's own style reports, PM_ExclusiveIndicatorWidth. With a style width of 13, the example gives 23 - 10 = 13, which is not greater than 13, so entiers becomes false. If the caption ends at finA = 60, the extent is 50 and the condition holds. A control that draws nothing past its left edge fails for the same reason. Checking that text() is not empty would be simpler, but it would only prove that a string is stored, whereas this test is about what is painted. A fixed pixel count would tie the check to one style. The comparison has to be strict, because a circle that fills its whole indicator width must not count as a caption.

For the English case I prefer one shared lambda, fenetreReglages, to a second copy of the block that fills LiensReglages. The two entries then differ only in their language, and a later change to how the window is opened applies to both. The lambda returns a Mesure by value, computed while the Regles window is still alive, so its lifetime is the same as in the inline version. The style query needs the QStyle header, since the metric is named through that class.

The two existing expectations in the loop are enough: a missing caption shows up through entier, and the English spacing through the same minimum gap of 5. The layout names are probably identical in both languages, so I expect the English measurements to match the French ones, but the new entry still has to be run to confirm that.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -54,9 +55,13 @@
     const int cadre = qwerty->parentWidget()->width();
     const auto [debutA, finA] = ColonnesVues(azerty);
     const auto [debutQ, finQ] = ColonnesVues(qwerty);
+    // Each caption there: something is drawn beyond the width of the circle
+    // (a missing caption would only widen the gap).
+    const int cercle = azerty->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, azerty);
+    const bool presentes = finA - azerty->x() > cercle && finQ - qwerty->x() > cercle;
     // Each caption whole: it ends inside its own control, and in the frame.
-    const bool entiers = finA <= azerty->geometry().right() && finQ <= qwerty->geometry().right()
-        && qwerty->geometry().right() < cadre && debutA > 0;
+    const bool entiers = presentes && finA <= azerty->geometry().right()
+        && finQ <= qwerty->geometry().right() && qwerty->geometry().right() < cadre && debutA > 0;
     return {finA, debutQ, entiers};
 }
 
@@ -78,16 +83,18 @@
     Reglages reglages = ReglagesParDefaut(dossier.path());
     reglages.FichiersSons = QStringList(13, QString());
     ThemeJeu theme;
+    const auto fenetreReglages = [&](Reglages& r) {
+        LiensReglages liens;
+        liens.reglages = &r;
+        liens.repertoire = dossier.path();
+        liens.theme = &theme;
+        Regles f(liens);
+        f.show();
+        return Options(&f);
+    };
     struct Cas { const char* nom; int langage; std::function<Mesure(Reglages&)> mesure; } cas[] = {
-        {"settings, keyboard layouts", 0, [&](Reglages& r) {
-             LiensReglages liens;
-             liens.reglages = &r;
-             liens.repertoire = dossier.path();
-             liens.theme = &theme;
-             Regles f(liens);
-             f.show();
-             return Options(&f);
-         }},
+        {"settings, keyboard layouts", 0, fenetreReglages},
+        {"settings, keyboard layouts", 1, fenetreReglages},
         {"wave-file chooser", 0, [&](Reglages& r) {
              Dialogue f(r, SonBouleJaune);
              f.show();
